SignedParamsTest writes test keys and IV halves into the process-wide kit::Config and leaves them there. Values such as cipherDecryptIvHigh stay set for later tests, and a test that stops early can leave an IV half altered. After each test of this fixture, the Config should hold what it held before for the signing and cipher keys, so results do not depend on test order.

SetUp writes five keys into kit::Config::shared(), and nothing in the fixture puts back what those keys held before. The comment above SetUp also admits that a key outside those five, such as cipherDecryptIvHigh, stays set for the tests after it. The next SignedParamsTest does get its five values rewritten. Any other suite in the same process, however, inherits the fixture's signing key, cipher key and IV halves instead of the values loaded from the configuration file.

The header comment relies on each test setting an IV half back before it ends, and the test with the unusable IVs does so in its last statement. That only works if the statement is reached: a fatal assertion failing earlier in the body returns from the test and skips it. GoogleTest calls TearDown after such a failure too, so the restoring belongs there. Adding the two decryption halves to SetUp would not be enough, because it would fix the values for this fixture while still leaking them to everything that runs later. Reloading the file with load() would replace every value in the Config, including ones this fixture never touched, so saving and restoring named keys is the narrower choice.

I save seven keys at the start of SetUp, before the first c.set: the five it writes plus cipherDecryptIvHigh and cipherDecryptIvLow. TearDown writes the saved values back. Take cipherDecryptIvHigh absent beforehand and set to "0x0001020304050607" by a test: today that text remains afterwards, whereas with the restore value() gives none again. Likewise, if cipherIvLow held "0x01" before the fixture ran, today it ends as "0x08090a0b0c0d0e0f", and with the restore it ends as "0x01".

An absent key needs some care, since Config has no call to remove one. value() returns none for an absent key, and setting none back makes value() return none and text() return nothing, which is how an absent key reads. Saving a Value rather than a text also keeps an integer IV half an integer. The generation changes with every set, so anything derived from the test values, such as a parsed IV, should not outlive the restore.

With that in place, the closing c.set of cipherIvHigh in the unusable-IV test is redundant, so I drop it, and both comments have to describe the new arrangement. The checks themselves keep their inputs and expectations, because SetUp still writes the same five values. I don't add a test for the restore: it would have to observe the Config from outside the fixture and so depend on test order itself. What remains to be checked is whether a test elsewhere has been relying on the leaked values. That is unlikely, as it would already fail when run alone.

@@ -3,7 +3,8 @@
  * optional set whose Array lists the posted names and whose lookup by name gives each posted
  * value, along with MyAESCrypt and md5. The fixture writes the shared kit::Config keys these read:
  * the verify string, the signing key, the cipher key and the two IV halves. Because the Config is
- * process-wide, tests that change an IV half set it back before they end.
+ * process-wide, the fixture puts back after each test what these keys and the two halves of the
+ * decryption IV held before it.
  */
 #include "net/GetAllParamByDes.h"
 
@@ -18,16 +19,34 @@
 // computed outside the app (md5sum and openssl enc -aes-256-cbc).
 class SignedParamsTest : public ::testing::Test {
 protected:
-    // SetUp overwrites only these five keys, so a key set by one test and not listed here, such as
-    // cipherDecryptIvHigh, stays set for the tests after it.
+    // SetUp overwrites only the five keys below. The decryption halves are saved with them because
+    // a test sets those itself.
     void SetUp() override {
         auto& c = kit::Config::shared();
+        for (const char* key : kSavedKeys) {
+            saved_[key] = c.value(key);
+        }
         c.set("verifyKeyString", "abcdefg1234567");
         c.set("signingKey", "0123456789abcdef0123456789abcdef");
         c.set("cipherKey", "K3y!K3y!K3y!K3y!K3y!K3y!K3y!K3y!");
         c.set("cipherIvHigh", "0x0001020304050607");
         c.set("cipherIvLow", "0x08090a0b0c0d0e0f");
     }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no changed key behind. A
+    // key that was absent is put back as none, which reads the same as absent.
+    void TearDown() override {
+        auto& c = kit::Config::shared();
+        for (const auto& [key, value] : saved_) {
+            c.set(key, value);
+        }
+    }
+    // Every key that SetUp or a test of this fixture changes; a test that sets another adds it here.
+    static constexpr const char* kSavedKeys[] = {
+        "verifyKeyString", "signingKey",          "cipherKey",         "cipherIvHigh",
+        "cipherIvLow",     "cipherDecryptIvHigh", "cipherDecryptIvLow",
+    };
+    kit::Value::Dict saved_;
+
     // These are the expected cipher texts of the identity-card and telephone values under the
     // fixture's key and IV. Several tests reuse them, so changing either configured value means
     // recomputing both.
@@ -130,7 +149,6 @@
         EXPECT_EQ((*set)["mac"], "x");
         EXPECT_EQ((*set)["sign"], (*good)["sign"]);
     }
-    c.set("cipherIvHigh", "0x0001020304050607");
 }
 
 // Decryption reads its own IV keys, so the round trip succeeds only while these equal the
